When a wait in the dispatcher tests runs out of time, the failure says only that the call was false. Nobody can tell whether nothing arrived, something else arrived, or the count was one short, and a timing failure may not come back on a second run. A timed-out wait on the line collector, the recording and gating handlers, or the gated channel should report what it was waiting for and what had been seen by then. The handler reports should name events without printing the data of recorded events. What passes and what fails must stay the same.

The waiting helpers in this test code share one shape: take the lock, call `cv_.wait_for` with `kWait` and a predicate, and return the resulting `bool`. That is enough to decide whether a test passes, but it says nothing about why a wait failed. A timeout reduces to `false`, and the state that would explain it sits in `lines_`, `json_`, `protobuf_`, `written_` or `handled_`, which the helper has in hand under the lock and does not report.

This matters because of what such failures look like. The helpers observe other threads, so a timeout can mean a lost event, an event that took another route, a slow machine or a changed diagnostic text. Each cause leaves a different trace in the collected state. Without that trace the only option is to run the test again and hope it fails the same way, which a race may not do.

The simplest remedy is to append a message at each assertion that calls a helper. I decide against that. It spreads the same text over many tests, a new test would easily forget it, and the state would have to be fetched through a second call after the lock was released. By then more could have arrived, and the message could show the very line the wait says it missed.

Instead the helpers return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message next to the false value. The callers are probably all assertions of that kind, which I still have to check, because code that stores the result in a plain `bool` would still compile but lose the message: the conversion is implicit. The helpers stay `[[nodiscard]]`, so ignoring a result still draws a warning.

The message itself is built in one function, `WaitOutcome`, which takes whether the condition was met, a description of what was wanted and a list of what there was. On success it returns `AssertionSuccess` and ignores the rest. On failure it writes the wanted item and then each entry of the list on its own line. An empty list gets its own wording, since "nothing came" is the most telling answer of all and a bare heading could be mistaken for a truncated report. The text prints `kWait.count()` followed by "s", so `kWait` has to be a duration in seconds, which I have to confirm.

Take the line collector with `lines_` holding "a" and "b", and a call `WaitFor("a", 2)`. The count is 1, the predicate stays false, and today the assertion prints only the expression and `false`. With the new return value it also says that it waited for `2x the line "a"` and lists both "a" and "b". The reader sees that one occurrence came and the second did not. If `lines_` is empty, the message ends with "there was nothing by then". `WaitForPrefix` does the same, with the prefix in quotes.

For `RecordingProc` I report both kinds of event whichever one was awaited. Suppose `WaitJson(2)` times out after one JSON event with number 6 and one protobuf event with number 5. Today that is `false`. The new message asks for 2 JSON events and shows `JSON events (1): 6` and `protobuf events (1): 5`, which points at once to an event decoded as the other kind. The private helper `Received` builds the two entries. It puts the numbers of one kind on a single line, because a test that waits for many events would otherwise fill the screen with repeated entries.

I leave the payloads out of that report. `protobuf_` keeps the bytes as a string, and printing them could put arbitrary binary data into the test log. The event number together with the order of arrival is what a timed-out wait usually needs. A test that cares about the contents can still read them through `Json` and `Protobuf`.

`GatedChannel` has two waits over two counters, and the pair tells more than either number alone. If one write has started and zero bytes are written, the write task is inside the gate. If neither has moved, the task never reached the channel. So both `WaitWritesStarted` and `WaitWritten` report `writesStarted_` and the size of `written_`, whichever of the two they were waiting on.

In `GatingProc`, listing `handled_` alone would mislead. An event joins that list only when it finishes, so one held at the gate would look as if it had never arrived. `WaitHandled` therefore adds `orderedNow_`, the count of session and company events inside the handler, and says whether the gate has been released. With "1:" handled, one ordered event inside and the gate not released, the report shows a record being held, not a record that got lost. A held event of any other number does not appear in that count.

The locking must not change. Each message is built after `wait_for` returns, while the `MutexLock` is still in scope, so the state it describes is the state on which the predicate was last evaluated. `Received` carries `REQUIRES(mu_)`, so Clang's thread-safety analysis can check that it is called under the lock. The predicates, their comparisons and the use of `kWait` stay as they are, so a wait succeeds or times out in the same circumstances as before.

The remaining cost is that the description and most lists are built even when a wait succeeds. For a few short strings per call that does not matter, and deferring it would need a callable parameter that makes every helper harder to read. I add no separate test for the message text: provoking it would mean sitting through a full timeout. The existing tests exercise the success path of the helpers, and they have to pass as they do now.

@@ -50,6 +50,19 @@
 constexpr std::string_view kEventStopped = "<ipc>DispatcherEventRoutine  - stopped";
 constexpr std::string_view kWriteStopped = "<ipc>DispatcherWriteRoutine  - stopped";
 
+// The outcome of a wait, for ASSERT_TRUE and EXPECT_TRUE. After a timeout the failure message says
+// what was awaited and what there was by then, one item per line; a bare `false` would leave open
+// whether nothing had come or something else had.
+::testing::AssertionResult WaitOutcome(bool met, const std::string& wanted, const std::vector<std::string>& got) {
+  if (met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited " << kWait.count() << " s for " << wanted;
+  if (got.empty()) return failure << "; there was nothing by then";
+  failure << "; there was by then:";
+  for (const std::string& item : got) failure << "\n  " << item;
+  return failure;
+}
+
 // Collects diagnostic lines from any thread.
 class Lines {
  public:
@@ -66,18 +79,21 @@
   // Counts over the whole history, since lines are never removed: one printed before the call
   // satisfies the wait. `count` is therefore a total, and waiting for a second occurrence means
   // asking for 2, not for 1 again.
-  [[nodiscard]] bool WaitFor(std::string_view line, std::size_t count = 1) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait,
-                        [&]() REQUIRES(mu_) { return std::ranges::count(lines_, line) >= std::ptrdiff_t(count); });
+  [[nodiscard]] ::testing::AssertionResult WaitFor(std::string_view line, std::size_t count = 1) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) {
+      return std::ranges::count(lines_, line) >= std::ptrdiff_t(count);
+    });
+    return WaitOutcome(met, std::to_string(count) + "x the line \"" + std::string(line) + "\"", lines_);
   }
   // For lines whose tail is not fixed by the test, such as the detail a JSON parse failure adds
   // after its prefix.
-  [[nodiscard]] bool WaitForPrefix(std::string_view prefix) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) {
+  [[nodiscard]] ::testing::AssertionResult WaitForPrefix(std::string_view prefix) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) {
       return std::ranges::any_of(lines_, [&](auto& l) { return l.starts_with(prefix); });
     });
+    return WaitOutcome(met, "a line starting with \"" + std::string(prefix) + "\"", lines_);
   }
   // A copy as of now; a task still running may add lines afterwards. A test that compares the full
   // list first waits for the last line it expects, closes the dispatcher, or ran the receive loop
@@ -115,13 +131,15 @@
   }
   // Accepts more than `n` events, so it proves arrival, not an exact count. Tests that care about
   // extra events check the size of Json() afterwards.
-  [[nodiscard]] bool WaitJson(std::size_t n) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return json_.size() >= n; });
-  }
-  [[nodiscard]] bool WaitProtobuf(std::size_t n) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return protobuf_.size() >= n; });
+  [[nodiscard]] ::testing::AssertionResult WaitJson(std::size_t n) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return json_.size() >= n; });
+    return WaitOutcome(met, std::to_string(n) + " JSON events", Received());
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitProtobuf(std::size_t n) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return protobuf_.size() >= n; });
+    return WaitOutcome(met, std::to_string(n) + " protobuf events", Received());
   }
   std::vector<DataJson> Json() {
     sync::MutexLock lock(mu_);
@@ -133,6 +151,17 @@
   }
 
  private:
+  // The event numbers so far, in order of arrival, for the message of a failed wait. Both kinds are
+  // given whichever was awaited, so an event that came as the other kind is noticed. The data is
+  // left out, as it may be binary.
+  std::vector<std::string> Received() REQUIRES(mu_) {
+    std::string json = "JSON events (" + std::to_string(json_.size()) + "):";
+    for (const auto& e : json_) json += " " + std::to_string(e.EventType);
+    std::string protobuf = "protobuf events (" + std::to_string(protobuf_.size()) + "):";
+    for (const auto& e : protobuf_) protobuf += " " + std::to_string(e.first);
+    return {json, protobuf};
+  }
+
   sync::Mutex mu_;
   std::condition_variable_any cv_;
   std::vector<DataJson> json_ GUARDED_BY(mu_);
@@ -198,13 +227,20 @@
     open_ = true;
     cv_.notify_all();
   }
-  [[nodiscard]] bool WaitWritesStarted(int n) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return writesStarted_ >= n; });
-  }
-  [[nodiscard]] bool WaitWritten(std::size_t bytes) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return written_.size() >= bytes; });
+  // Both waits report both counts: a write that has started without adding bytes is held here.
+  [[nodiscard]] ::testing::AssertionResult WaitWritesStarted(int n) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return writesStarted_ >= n; });
+    return WaitOutcome(met, std::to_string(n) + " writes to start",
+                       {"writes started: " + std::to_string(writesStarted_),
+                        "bytes written: " + std::to_string(written_.size())});
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitWritten(std::size_t bytes) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return written_.size() >= bytes; });
+    return WaitOutcome(met, std::to_string(bytes) + " bytes to be written",
+                       {"writes started: " + std::to_string(writesStarted_),
+                        "bytes written: " + std::to_string(written_.size())});
   }
   // Sequence numbers of the frames written so far.
   std::vector<std::uint64_t> Sequence() {
@@ -818,9 +854,16 @@
     released_ = true;
     cv_.notify_all();
   }
-  [[nodiscard]] bool WaitHandled(std::size_t n) {
-    sync::MutexLock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return handled_.size() >= n; });
+  [[nodiscard]] ::testing::AssertionResult WaitHandled(std::size_t n) {
+    sync::MutexLock lock(mu_);
+    const bool met = cv_.wait_for(lock, kWait, [&]() REQUIRES(mu_) { return handled_.size() >= n; });
+    // `handled_` has finished events only. The last two items tell a session or company still held
+    // in its handler from one that never reached it.
+    std::vector<std::string> got;
+    for (const std::string& tag : handled_) got.push_back("handled " + tag);
+    got.push_back("sessions and companies in the handler: " + std::to_string(orderedNow_));
+    got.push_back(released_ ? "gate released" : "gate not released");
+    return WaitOutcome(met, std::to_string(n) + " handled events", got);
   }
   std::vector<std::string> Handled() {
     sync::MutexLock lock(mu_);
